The image-library screenshots show these widgets only when they have content. Nobody can look over the empty states, although a new user meets them first and their hint texts are easy to break in one palette. Please add light and dark shots of the library page without folders, the image picker over an empty folder and over an empty library, the category manager without categories, the multi-pick sheet without options, and the chip row and form image editor with no data. Each shot should show the settled empty state, not one that is still loading. Existing shots and their names stay as they are.

The existing cases are all about populated widgets. The comments over them say so: the picker with "确定（2）", the manager with its orange warning and three rows, the editor with "已选 5 个：a、b、c 等". These are good shots, but they cover only one side of each widget. The other side is a centred hint, a placeholder or a lone chip, and that side depends most on palette colours, because there is little else on screen to read.

The need is therefore for more states, not for a different way of capturing. `libraryShot` already takes a widget, a name, the palette flag and an optional size, and the cases verify that it returns a non-empty result. I keep using it with new names such as `imagepicker-empty-folder` and `multipick-empty`, so no existing shot is overwritten or renamed.

The real difficulty is knowing when an empty widget is finished. A populated case can wait for a count, for example three rows in the manager. An empty case cannot, because zero rows is also what the widget has before the server answers. If I only checked `view.rows().isEmpty()`, the check would pass at once and the shot could show a spinner. So each case that loads from the server needs a signal that appears only after the load.

For the library page I route an empty folder array and wait until `isLoading()` on the view model is false; the model starts with that flag true. A failed load probably clears the flag as well, so I also check that `packsError()` has no value and that `packs()` is empty. Then I wait for `showsPlaceholder()`, which is the state the page declares for having no selected folder. With those checks, a broken route cannot pass as an empty library.

The picker has two distinct empty states, and both have a fixed text in `PackImagePickerModel`. For the empty folder I route a single folder without images or previews, wait for one row, open it with `clickFolder(0)` and wait until `gridOverlayText()` equals `emptyFolderText()`. For the empty library I route no folders and wait until `listOverlayText()` equals `emptyLibraryText()`. Comparing with the model's own functions pins which hint is shown without copying its wording into the test.

A failed item load would look the same here, because the picker model treats a folder whose images cannot be loaded as empty. That is why I route folder 3's items explicitly as an empty list instead of relying on the fake server's 404 for an unrouted path. Using a folder without previews also means that there is no cover to wait for before the shot.

The two picker states need different answers for the same folder address, and a later route replaces the earlier one. I could switch routes back and forth inside one light and dark loop, but then the second pass would depend on restoring the first answer. Two loops, one after the other, are easier to follow: both palettes of the empty folder first, then the new route, then both palettes of the empty library.

For the manager I route an empty `list` with `uncategorized` at 0. Take that input through the widget: `rows()` has size 0 both before and after the answer, so it cannot serve as the wait. The overlay label can, so I wait until it is visible and has text. After that I check that there are no rows and that `showsWarning()` is false, because the warning belongs to materials without a category and there are none here. Reading the label's visibility and text needs the complete `QLabel` type, so I include that header directly. I expect the overlay to stay hidden or blank while the spinner runs, but that follows from the purpose of the label and not from anything I have confirmed.

The multi-pick sheet needs no new route. The existing case builds it from the agents' options with `{2, 1}` preselected. The editor model offers the same options for `Pick::Cards`, and the fixture answers the cards request with an empty list. So I check that those options are empty and build a second sheet from them with no preselection. Under the present lines the only sheet captured is the one with agents; afterwards each palette also gets one titled for cards with nothing to tick.

The chips and the image editor take their data directly, so nothing has to be awaited. Calling `setCategories({}, 0)` should leave a single chip, "全部", because the "未分类" chip exists only while some material has no category. I pin this with a chip count of 1 and a `selectedIndex()` of 0, since no filter has been set. For the editor, an empty image list gives no entries in `tiles()`, so what remains on the form row are the tiles for adding pictures.

I put this second panel inside the existing loop instead of a separate test function. The two setters after the loop clear the default library picker and the category manager, and the form should be captured while those hooks are in place, so that the empty editor still offers the library. A separate function would have to install and clear them again, and I would first have to check that installing twice is supported.

What these cases should pin down is the state behind each picture, not its pixels. A non-empty capture result alone says little, so each new shot comes after a check that its widget really is empty, and the ones that load from the server also wait for the settled state. I leave the existing checks and shots alone. The new functions change only the routes of their own fixture, which `init()` builds anew, so the populated cases keep the data they have today.

@@ -34,6 +34,7 @@
 #include "UI/Shell/ImageLibraryLinks.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -143,6 +144,23 @@
         }
     }
 
+    // The page of a library without folders: its placeholder.
+    void pageEmpty()
+    {
+        f->routePacks(QJsonArray{});
+        for (bool dark : {false, true}) {
+            ImagePacksScreen page;
+            page.resize(1100, 560);
+            page.show();
+            QTRY_VERIFY(!page.viewModel()->isLoading());
+            // An empty library, not a failed load.
+            QVERIFY(!page.viewModel()->packsError().has_value());
+            QVERIFY(page.viewModel()->packs().isEmpty());
+            QTRY_VERIFY(page.showsPlaceholder());
+            QVERIFY(!libraryShot(&page, u"library-no-folders"_s, dark, QSize(1100, 560)).isEmpty());
+        }
+    }
+
     // The picker's folder list, then its grid with 1, 2 and "确定（2）".
     void picker()
     {
@@ -175,6 +193,31 @@
         }
     }
 
+    // The picker's hint over a folder without images, then over a library without folders.
+    void pickerEmpty()
+    {
+        // The one folder has no previews, so there is no cover to wait for.
+        f->routePacks(QJsonArray{ImagePacksFixture::pack(3, u"教育优惠"_s)});
+        f->routeItems(3, {});
+        for (bool dark : {false, true}) {
+            PackImagePickerSheet sheet(3, u"从图片库选择图片"_s, {});
+            sheet.show();
+            QTRY_COMPARE(sheet.folderRows().size(), 1);
+            sheet.clickFolder(0);
+            QTRY_COMPARE(sheet.gridOverlayText(), PackImagePickerModel::emptyFolderText());
+            QVERIFY(sheet.model()->items().isEmpty());
+            QVERIFY(!libraryShot(&sheet, u"imagepicker-empty-folder"_s, dark).isEmpty());
+        }
+        f->routePacks(QJsonArray{});
+        for (bool dark : {false, true}) {
+            PackImagePickerSheet sheet(3, u"从图片库选择图片"_s, {});
+            sheet.show();
+            QTRY_COMPARE(sheet.listOverlayText(), PackImagePickerModel::emptyLibraryText());
+            QVERIFY(sheet.folderRows().isEmpty());
+            QVERIFY(!libraryShot(&sheet, u"imagepicker-empty-library"_s, dark).isEmpty());
+        }
+    }
+
     // The manager with its orange warning and three rows.
     void manager()
     {
@@ -183,6 +226,24 @@
             view.show();
             QTRY_COMPARE(view.rows().size(), 3);
             QVERIFY(!libraryShot(&view, u"categories-manager"_s, dark).isEmpty());
+        }
+    }
+
+    // The manager without categories: the text over the list, no row and no warning.
+    void managerEmpty()
+    {
+        f->server.route("GET", "/api/v1/material-categories",
+                        FakeServer::Response::json(QJsonObject{
+                            {"success", true},
+                            {"data", QJsonObject{{"list", QJsonArray{}}, {"uncategorized", 0}}}}));
+        for (bool dark : {false, true}) {
+            MaterialCategoriesView view([] { return libraryShotsNothing(); });
+            view.show();
+            // There are no rows before the answer either, so the test waits for the text.
+            QTRY_VERIFY(view.overlayLabel()->isVisible() && !view.overlayLabel()->text().isEmpty());
+            QVERIFY(view.rows().isEmpty());
+            QVERIFY(!view.showsWarning());
+            QVERIFY(!libraryShot(&view, u"categories-manager-empty"_s, dark).isEmpty());
         }
     }
 
@@ -214,6 +275,12 @@
             MultiPickSheet sheet(MaterialCategoryEditModel::pickTitle(MaterialCategoryEditor::Pick::Agents),
                                  editor.model()->options(MaterialCategoryEditor::Pick::Agents), {2, 1}, {});
             QVERIFY(!libraryShot(&sheet, u"multipick"_s, dark).isEmpty());
+
+            // `init()` answers the cards with an empty list, so their sheet has no options.
+            QVERIFY(editor.model()->options(MaterialCategoryEditor::Pick::Cards).isEmpty());
+            MultiPickSheet bare(MaterialCategoryEditModel::pickTitle(MaterialCategoryEditor::Pick::Cards),
+                                editor.model()->options(MaterialCategoryEditor::Pick::Cards), {}, {});
+            QVERIFY(!libraryShot(&bare, u"multipick-empty"_s, dark).isEmpty());
         }
     }
 
@@ -242,6 +309,20 @@
             column->addWidget(new FormRow(u"商品图片"_s, true, u"第一张为首图"_s, editor));
             column->addStretch(1);
             QVERIFY(!libraryShot(&panel, u"chips-and-images"_s, dark, QSize(640, 300)).isEmpty());
+
+            // The same two without data: the "全部" chip alone, and an editor without pictures.
+            QWidget barePanel;
+            auto *bareColumn = new QVBoxLayout(&barePanel);
+            auto *bareChips = new MaterialCategoryChips(&barePanel);
+            bareChips->setCategories({}, 0);
+            QCOMPARE(bareChips->chips().size(), 1);
+            QCOMPARE(bareChips->selectedIndex(), 0);
+            bareColumn->addWidget(bareChips);
+            auto *bareEditor = new FormImagesEditor({}, 9, &barePanel);
+            QVERIFY(bareEditor->tiles().isEmpty());
+            bareColumn->addWidget(new FormRow(u"商品图片"_s, true, u"第一张为首图"_s, bareEditor));
+            bareColumn->addStretch(1);
+            QVERIFY(!libraryShot(&barePanel, u"chips-and-images-empty"_s, dark, QSize(640, 300)).isEmpty());
         }
         FormImagesEditor::setDefaultLibraryPicker({});
         MaterialsPage::setCategoryManager({});
